Every feedpull run has a fixed budget of 600 seconds. A shop that is far behind or on a slow line may need more time than that, and a shop with a narrow window may want less. Let the environment variable FEEDPULL_TIME_BUDGET set the budget of a run, as a whole number of seconds from 60 to 86400. If it is unset or empty, the budget stays 600. Any other value should end the run with status 1 and a message on the error stream, before any request is sent. The timeout in the parameter report should show the budget in force.

run_feedpull computes its deadline as seams.now() plus feedpull_time_budget, and scan_repository writes the same constant after "Timeout: ". The constant is 600 in feedpull.h, so nothing outside the build can change how long a run may last. A repository that is many batches behind probably needs several runs to catch up. A shop that wants the program finished sooner has no way to ask for that.

The obvious place for such a setting would be a command-line option stored in feedpull_settings. That struct is declared in feedpull.h, though, and has no member for a budget. Keeping an option's value in a file-level variable between parse_command_line and run_feedpull would be worse, because the tests call run_feedpull with settings they fill in themselves, and a value left by an earlier parse would leak into them. An environment variable needs no new member and no change to any signature. The program already lets the environment influence a run, since the staging hosts are chosen by whether a variable is set.

I read the variable in one helper, run_time_budget, and both places that use the budget call it. Replacing the constant in the deadline alone would leave the report claiming 600 while the run works to another figure. scan_repository cannot receive the budget as a parameter without a change to its declaration, so it asks the helper again. The second read is cheap, and nothing in this file sets the variable between the two calls, so the two figures agree.

The parsing is strict on purpose. leading_number, just above the helper, uses std::atoi, which stops at the first character that is not a digit. With that approach "90m", which someone could easily write for ninety minutes, would quietly become 90 seconds. std::from_chars reports where it stopped, so the helper can insist that the whole text was read. It also reports a value that does not fit in an int, where atoi gives no defined result.

The lower bound needs some care. Requests stop once 30 seconds or fewer remain, and feedpull_last_seconds holds that figure. A budget of 31 looks usable, but as soon as a fraction of a second has passed, the remaining time truncated to whole seconds is 30, so the run would send no request and still look successful. I therefore set the minimum at twice feedpull_last_seconds, which is 60 and leaves about half a minute for requests. The maximum is one day, 86400 seconds, so that a mistyped figure cannot keep a run alive for weeks.

An unset variable and an empty one both give feedpull_time_budget. An empty value is what a wrapper script tends to produce when it passes on a setting it does not have, and treating it as an error would stop a run for no good reason. Any other value that is not a whole number in the range makes the helper return 0, which can never be a valid budget because the minimum is 60. Leading blanks and a plus sign also count as unusable, because from_chars accepts neither.

A bad value ends the run instead of falling back to 600 seconds. Someone who sets the variable wants a particular limit, and a run that silently ignores it could overrun the window they had in mind. run_feedpull writes the variable's name, the accepted range and the text it found to std::cerr, then returns 1, the status it already returns when read_parameters_file fails. Without -v the log is discarded, so a message only in the log would be lost. std::getenv cannot return null at that point, because the helper gives 0 only for a variable that is set.

The check comes first in run_feedpull, and the clock is read directly after it. Reading one variable takes no noticeable time, so the parameters file, the start tests and the scan still count against the budget as they do now. The clock is still read once for the deadline, which matters to a test that drives a fake clock. One consequence is that a long sleep test uses up a short budget: with a budget of 60 seconds, a sleep of 40 leaves at most 20, and no request goes out. That follows from the existing rule that the start tests count.

Take a clock that reads 1000 when run_feedpull starts. Today end_time is 1600 whatever the environment holds. With the variable set to "1800", end_time becomes 2800 and the report says "Timeout: 1800". With "90m", today's run ignores the variable and works to 1600, whereas the new code names the bad text on the error stream and returns 1.

The tests should pin down the default for an unset and an empty variable, the two limits 60 and 86400, and the refusal of 59, 86401, "90m" and a negative number. Each refusal should also check that the fake service received no request. Such a test has to remove the variable afterwards, or later cases in the same process would inherit its budget. The comment in run_feedpull that speaks of a 600-second budget becomes false, so it is reworded, and the comment at the top of the file now mentions the variable.

@@ -6,6 +6,10 @@
  * point for that kind. choose_log redirects the shared delta_log and delta_warning_log before
  * anything writes to them. After each parse, the loop reads the shared response_status. The clock,
  * the sleep and the HTTP exchange come only through feedpull_seams.
+ *
+ * A run may last feedpull_time_budget seconds. The environment variable FEEDPULL_TIME_BUDGET
+ * sets another budget, in whole seconds from 60 to 86400; any other value but an empty one ends
+ * the run with status 1 before it has done anything.
  */
 #include "feedpull/feedpull.h"
 
@@ -14,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -74,6 +80,27 @@
 
 // The leading decimal digits, as the year text is read.
 int leading_number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The environment variable that sets the time budget of a run, and the range it may name. Requests
+// stop when feedpull_last_seconds remain, so a budget only just above that would send none and
+// still end well: the shortest one leaves as much time again for requests. The longest is a day.
+constexpr char time_budget_variable[] = "FEEDPULL_TIME_BUDGET";
+constexpr int shortest_time_budget = 2 * feedpull_last_seconds;
+constexpr int longest_time_budget = 24 * 60 * 60;
+
+// The time budget of this run in seconds: feedpull_time_budget when the variable is unset or
+// empty, else its value. 0 when that value is not a whole number in the range.
+int run_time_budget() {
+  const char* text = std::getenv(time_budget_variable);
+  if (text == nullptr || *text == '\0') return feedpull_time_budget;
+  // The whole text must be the number: "90m" is refused, not taken for 90 seconds.
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (seconds < shortest_time_budget || seconds > longest_time_budget) return 0;
+  return seconds;
+}
 
 }  // namespace
 
@@ -193,7 +220,8 @@
       << "Repository Directory: " << settings.repository << std::endl
       << "Year: " << settings.year << std::endl
       << "Book: " << settings.book << std::endl
-      << "Timeout: " << feedpull_time_budget << std::endl
+      // The same figure run_feedpull set its deadline by.
+      << "Timeout: " << run_time_budget() << std::endl
       << "\nHighest Directory Sequence Found in Repository: " << highest.first << std::endl
       << "\nHighest Product Sequence Found in Repository: " << highest.second << std::endl;
   return highest;
@@ -291,9 +319,18 @@
 }
 
 int run_feedpull(feedpull_settings settings, const feedpull_seams& seams) {
-  // The deadline is fixed before anything else, so reading parameters, the start tests and the
-  // scan all count against the 600-second budget.
-  const double end_time = seams.now() + feedpull_time_budget;
+  // Falling back to the default would let the run outlast the limit that was asked for. The error
+  // stream is used because the log is silent without -v.
+  const int time_budget = run_time_budget();
+  if (time_budget == 0) {
+    std::cerr << time_budget_variable << " must be a whole number of seconds from "
+              << shortest_time_budget << " to " << longest_time_budget
+              << ", not: " << std::getenv(time_budget_variable) << std::endl;
+    return 1;
+  }
+  // The deadline is fixed before any other work, so reading parameters, the start tests and the
+  // scan all count against the budget.
+  const double end_time = seams.now() + time_budget;
   choose_log(settings);
   std::ostream& log = *delta_log;
   if (!settings.non_options.empty()) {
